IniFile can erase a section, erase a key, list its section names and return its text without saving, but the INI tests exercise none of this. An erase that misses a duplicate key or rewrites a file it should leave alone would go unnoticed, and both touch the user's settings. Please cover these operations: which sections are listed and in what order, what the file holds after a section or a key is erased, that an erase reaches the disk on Flush, and that erasing something absent leaves the file as it is.

IniFile declares EraseSection, EraseKey, SectionNames and Text next to the reads and writes, and the tests call none of the four. The opening comment of the tests has the same gap: it describes lookups, held writes and failed flushes, and does not mention erasing. The class itself needs no change, so the work is to state in tests what these four functions already promise.

For SectionNames, the promise is the names of sections that hold a key, as written, in file order. A file with [View] holding Left=1, [Empty] holding a comment, and [cOMM] holding Type=0 tests all three parts at once. The expected list is View, then cOMM. That rules out alphabetical order, a normalised spelling and the header without a key. Today an implementation that also returned Empty would pass the tests.

The same object can then show that the list follows changes in memory. Writing a key to a section named Added puts that name last, because a new section goes to the end of the file. Erasing Left takes View out of the list, because View has no key any more. I check this through SectionNames and not through the file bytes. The declared behaviour settles that a section without keys does not count, but it does not say whether the bare header stays in the text, and a test should not decide that by accident.

For EraseSection I use three sections and erase the middle one, which has a comment before its key and another after it. The name is passed as vIEW while the header says View, so the erase must ignore case as the lookups do. The expected text is "[Comm]\r\nType=0\r\n\r\n[Config]\r\nTip=5\r\n": both comments are gone, and exactly one blank line stands between the two remaining sections. Comparing the whole text is stricter than asking whether Left still exists, since a leftover comment or a doubled blank line would also fail.

That test is also the natural place for Text and for the delay until Flush. After the erase, Dirty must be true and Text must already give the shorter content, while ReadBytes on the path still gives the original bytes. After Flush the file must equal the same expected string that Text was compared with. A separate test for Text would only repeat this setup.

EraseKey has one trap, which is duplicates. With k=1, a comment, j=2 and K=3 in [S], a lookup of k gives the first match, 1. If an erase dropped only that line, K=3 would take its place and the key would seem to come back with an old value. So ValueExists must be false afterwards, and the file must keep "; note", j=2 and the separate k=4 in [T]. The k in [T] guards against an erase that ignores the section. I leave out a section header that occurs twice, because the declaration of EraseSection does not spell out that case.

Erasing something absent needs its own test because the harm there is a needless rewrite. The file is "[S]\nk=1\n" with LF line ends. I erase a section T, a key j in S, and a key k in T, none of which exist. Dirty must stay false, and after Flush the bytes must still be "[S]\nk=1\n". The LF ends matter: a rewrite ends every line with CRLF, so it would show up in the bytes even though no value differs.

The expected lists are std::vector<std::string_view>, the return type of SectionNames, so I include <string_view> and <vector> directly. The views presumably point into the IniFile, so the test keeps that object in a local variable and asks for a new list after each change. The opening comment gains a sentence on erasing, so that it still describes what the tests cover. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * quotes, and take the first of any duplicates. Writes are held until Flush, and Flush writes
  * nothing when no value changed; when it does rewrite, it keeps untouched lines as they were and
  * ends every line with CRLF. An unreadable path throws at construction, and a failed Flush throws
- * with the path in its message while leaving the old file whole.
+ * with the path in its message while leaving the old file whole. Erasing a section or a key is held
+ * until Flush like a write, and erasing an absent one changes nothing.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_test_util.h"
 
@@ -154,6 +157,18 @@
     EXPECT_FALSE(IniFile(folder_.File("missing.ini")).SectionExists("Comm"));
 }
 
+// The names come in file order and as their headers spell them. A section without a key is left
+// out, whether it was read that way or lost its last key to an erase.
+TEST_F(IniFileTest, SectionNamesListsSectionsWithAKeyInFileOrder) {
+    using Names = std::vector<std::string_view>;
+    IniFile ini = Open("[View]\r\nLeft=1\r\n\r\n[Empty]\r\n; no key\r\n\r\n[cOMM]\r\nType=0\r\n");
+    EXPECT_EQ(ini.SectionNames(), (Names{"View", "cOMM"}));
+    ini.WriteString("Added", "k", "1");
+    EXPECT_EQ(ini.SectionNames(), (Names{"View", "cOMM", "Added"}));
+    ini.EraseKey("View", "Left");
+    EXPECT_EQ(ini.SectionNames(), (Names{"cOMM", "Added"}));
+}
+
 TEST_F(IniFileTest, ReadsBooleansAndIntegersWithTheirDefaults) {
     // ReadBool takes a nonzero number as true and 0 as false. Text that is not a number, such as
     // yes or true, also reads as false and not as the default. An empty value and a missing key
@@ -240,6 +255,42 @@
     EXPECT_EQ(ReadBytes(path_), "[Comm]\r\na=1\r\nb=2\r\n; nothing yet\r\n\r\n[View]\r\nLeft=1\r\n");
 }
 
+// An erased section takes its comments with it and leaves one blank line between its neighbours.
+// Until Flush only the memory copy changes; Text already gives what Flush will write.
+TEST_F(IniFileTest, ErasedSectionGoesWithItsCommentsOnFlush) {
+    const std::string before =
+        "[Comm]\r\nType=0\r\n\r\n[View]\r\n; place\r\nLeft=1\r\n; end\r\n\r\n[Config]\r\nTip=5\r\n";
+    const std::string after = "[Comm]\r\nType=0\r\n\r\n[Config]\r\nTip=5\r\n";
+    IniFile ini = Open(before);
+    ini.EraseSection("vIEW");
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_FALSE(ini.SectionExists("View"));
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_EQ(ReadBytes(path_), before);
+    ini.Flush();
+    EXPECT_EQ(ReadBytes(path_), after);
+}
+
+// Every duplicate goes too, so a later line cannot take the place of the erased one.
+TEST_F(IniFileTest, ErasedKeyTakesItsDuplicatesWithIt) {
+    IniFile ini = Open("[S]\r\nk=1\r\n; note\r\nj=2\r\nK=3\r\n\r\n[T]\r\nk=4\r\n");
+    ini.EraseKey("S", "k");
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    ini.Flush();
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\n; note\r\nj=2\r\n\r\n[T]\r\nk=4\r\n");
+}
+
+// The LF line ends would turn into CRLF if Flush rewrote the file.
+TEST_F(IniFileTest, ErasingWhatIsAbsentChangesNothing) {
+    IniFile ini = Open("[S]\nk=1\n");
+    ini.EraseSection("T");
+    ini.EraseKey("S", "j");
+    ini.EraseKey("T", "k");
+    EXPECT_FALSE(ini.Dirty());
+    ini.Flush();
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=1\n");
+}
+
 TEST_F(IniFileTest, LineBreakInAValueCannotAddLines) {
     IniFile ini(path_);
     // CR and LF inside a value are each written as a blank. The value therefore reads back as "a",
